The FTP reply fuzz target leaves part of the client's reading path untested. Received bytes only enter the reader through its copying call, never by being written straight into its buffer, as a socket read would do. FEAT parsing only runs over the raw input, where lines from unrelated replies mix, and its results are not compared between splits. Please cover both ways of filling the buffer and require the same outcome from them. Also read features from each complete 211 reply, compare them across splits, and check that feature keywords are in capitals. Existing inputs must keep their meaning.

The target's central claim is that what the client understands must not depend on how the bytes arrive. Today it tests that claim by calling Read several times with different split seeds and comparing the resulting Transcript values. That is a good design, but two parts of the reading path stay outside the comparison: one way of filling the reader's buffer, and the feature lines of a FEAT reply.

The first gap is in Read. Each piece goes in through reader.Append(piece), and the only expectation on the result is that taken is greater than zero. FtpReplyReader also offers WritePointer, WriteSpace and Commit, whose header comments describe them as the place where the next read goes and the accounting for it. The client's socket code probably uses that route, because it avoids a second buffer. A mistake in Commit, or in how it interacts with the position up to which the buffer was already searched, could go unnoticed here if Append does not share that code.

The second gap is FEAT. ParseFeatReply is called once, on all of the server's bytes, in LLVMFuzzerTestOneInput. The header says that it expects the lines of one FEAT reply, so the raw input is a useful stress test but not what the function is meant to receive. The features are checked for form and then dropped, so nothing relates them to the lines that the reader cut. In TakeLine, a final 211 line is recorded as a code and a text, but no feature is read from it.

For the buffer, I add a Receive parameter to Read and a small helper, Feed, that either calls Append or copies into WritePointer and then calls Commit. I prefer this to replacing Append, because Append is public as well and should keep its coverage. I also prefer it to choosing the route from a spare bit of the options byte. Such a bit would change what existing inputs do, and each input would exercise only one route. Running both routes on the same bytes lets the comparison with whole catch a difference immediately.

Feed can also state a sharper expectation than a positive count. Append is documented to take as much as fits, so the count must equal the smaller of the piece size and the write space before the call, and Fill must grow by exactly that count. Suppose a 5000-byte piece meets an empty reader, whose kMaxFill is 4095. With the present check, Append could take a single byte and still pass. With the new check it must take 4095, and the remaining 905 bytes wait for the next round of the loop. The existing check that taken is positive stays, since it is what guarantees that the loop makes progress.

For FEAT, the Transcript gains a pending string that holds the lines of the reply in progress. TakeLine appends every line to it with CR LF, the line end that the parser's contract allows, and empties it when a final line arrives. If the code is 211, the gathered text goes to the feature parser and each feature is added to the hash as its own event. Because pending is a member and the comparison operator is defaulted, an unfinished reply at the end of the input is compared between runs too, which I want.

Take the input "211-Features:", " mdtm" and "211 End", each ended by CR LF. The present TakeLine records two continuation lines, the code 211 and the final text, and no feature. The new one records the same events and then an 'f' event with the text "MDTM", since the parser trims the line and puts the keyword in capitals. All runs must now agree on that event as well.

A second input shows why the gathering matters: "220 hello", " motd", "230 ok" and "211 no features". Parsed as one raw text, as happens now, it yields the feature "MOTD", although that line belongs to the 230 reply. With gathering, the 211 reply consists of its single line and yields no features. This suggests a check that holds for every gathered 211 reply: there must be fewer features than line ends. The last line begins with a digit, as the has_code check just above it ensures, so it can never be a feature itself.

That bound needs care when only CR LF ends a line, because a line may then contain a lone LF, which the feature parser treats as a line end. Counting LF characters in the gathered text, instead of counting the lines that the reader returned, keeps the bound correct. The part of the final line up to its first LF still begins with the digit, so at least one segment is always excluded.

The form checks move into a helper, CheckedFeatures, used both for gathered replies and for the raw bytes. I keep the raw call because it reaches texts that never form a complete reply. The helper adds the documented property that the keyword is in capitals. I end the keyword at the first space or tab: if the parser ends it only at a space, the part before an earlier tab is still in capitals, so the check does not depend on that detail. I do not require that a feature parses back to itself, because a trimmed feature may begin with a digit and would then rightly be skipped.

The input layout stays as it is, so an existing corpus keeps its meaning, and each input costs one more pass through the reader. The opening comment has to mention complete 211 replies and both ways of receiving. Inputs worth keeping as seeds are a FEAT reply with a lowercase keyword, a single-line 211 after an unrelated multi-line reply, and a line long enough to fill the buffer, each with both settings of the LF option.

@@ -2,12 +2,17 @@
 // reads it: received in pieces of varying size into the 4096-byte reply
 // buffer, cut into lines, each line's code read, a reply ended by its first
 // line with a code not followed by "-", the data port taken from a 227
-// reply, and the values of 213 replies (SIZE, MDTM) and of FEAT's lines.
-// The replies must not depend on how the bytes were split.
+// reply, the values of 213 replies (SIZE, MDTM), and the features of complete
+// 211 replies (FEAT). The replies must not depend on how the bytes were split,
+// nor on whether the reader copies them in or they are written into its buffer.
 //
 // Input: byte 0 options (bit 0: a line may end at LF alone), byte 1 the split
 // seed, then the server's bytes.
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "net/ftp_data_address.h"
@@ -23,6 +28,7 @@
   uint64_t hash = 14695981039346656037u;
   size_t lines = 0;
   bool overflowed = false;
+  std::string pending;  // the lines of the reply in progress, each with CR LF
   bool operator==(const Transcript&) const = default;
 
   void Add(char kind, std::string_view text) {
@@ -33,17 +39,41 @@
   }
 };
 
+// The features read from lines, each checked: part of one line, trimmed, its
+// keyword in capitals.
+std::vector<std::string> CheckedFeatures(std::string_view lines) {
+  std::vector<std::string> features = n2::ParseFeatReply(lines);
+  for (const std::string& feature : features) {
+    FUZZ_CHECK(!feature.empty() && feature.find('\n') == std::string::npos);
+    FUZZ_CHECK(feature.front() != ' ' && feature.front() != '\t' && feature.back() != ' ' && feature.back() != '\t');
+    const std::string keyword = feature.substr(0, feature.find_first_of(" \t"));
+    FUZZ_CHECK(std::none_of(keyword.begin(), keyword.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+  }
+  return features;
+}
+
 void TakeLine(const std::string& line, Transcript& out) {
   FUZZ_CHECK(line.size() < FtpReplyReader::kMaxFill);
   FUZZ_CHECK(line.empty() || (line.back() != '\r' && line.back() != '\n'));
   const n2::FtpReplyLine parsed = n2::ParseReplyLine(line);
   FUZZ_CHECK(parsed.has_code == (!line.empty() && line[0] >= '0' && line[0] <= '9'));
+  out.pending += line;
+  out.pending += "\r\n";
   if (!parsed.IsFinal()) {
     out.Add('l', line);
     return;
   }
+  const std::string reply = std::exchange(out.pending, {});
   out.Add('r', std::to_string(parsed.code));
   out.Add('t', line);
+  if (parsed.code == 211) {
+    const std::vector<std::string> features = CheckedFeatures(reply);
+    // The final line begins with its code, so it is never a feature. Line ends
+    // are counted in the text: a line may hold a lone LF when CR LF is required.
+    FUZZ_CHECK(features.size() < static_cast<size_t>(std::count(reply.begin(), reply.end(), '\n')));
+    for (const std::string& feature : features) out.Add('f', feature);
+    return;
+  }
   if (parsed.code == 213) {
     // A size or time read back from the text the client would show reads the same.
     if (auto size = n2::ParseSizeReply(line)) {
@@ -72,13 +102,33 @@
   }
 }
 
-Transcript Read(std::string_view bytes, bool accept_lf, uint32_t seed) {
+// How received bytes get into the reader's buffer.
+enum class Receive {
+  kAppend,   // the reader copies them in
+  kInPlace,  // written at WritePointer() and committed, as a socket read does
+};
+
+// Gives the reader as much of the piece as fits; returns how many bytes that is.
+size_t Feed(FtpReplyReader& reader, std::string_view piece, Receive receive) {
+  const size_t fill = reader.Fill();
+  const size_t fits = std::min(piece.size(), reader.WriteSpace());
+  if (receive == Receive::kAppend) {
+    FUZZ_CHECK(reader.Append(piece) == fits);
+  } else {
+    std::memcpy(reader.WritePointer(), piece.data(), fits);
+    reader.Commit(fits);
+  }
+  FUZZ_CHECK(reader.Fill() == fill + fits);
+  return fits;
+}
+
+Transcript Read(std::string_view bytes, bool accept_lf, uint32_t seed, Receive receive) {
   FtpReplyReader reader(accept_lf);
   Transcript out;
   for (std::string_view piece : n2::fuzz::Split(bytes, seed)) {
     // A piece larger than the free space stays in the socket for the next read.
     while (!piece.empty()) {
-      const size_t taken = reader.Append(piece);
+      const size_t taken = Feed(reader, piece, receive);
       FUZZ_CHECK(taken > 0);
       piece.remove_prefix(taken);
       while (auto line = reader.NextLine()) TakeLine(*line, out);
@@ -100,13 +150,11 @@
   const bool accept_lf = data[0] & 1;
   const uint32_t seed = data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const Transcript whole = Read(bytes, accept_lf, 0);
-  FUZZ_CHECK(Read(bytes, accept_lf, seed) == whole);
-  if (bytes.size() < 1024) FUZZ_CHECK(Read(bytes, accept_lf, 1) == whole);
-  // FEAT: every feature is part of one line, trimmed.
-  for (const std::string& feature : n2::ParseFeatReply(bytes)) {
-    FUZZ_CHECK(!feature.empty() && feature.find('\n') == std::string::npos);
-    FUZZ_CHECK(feature.front() != ' ' && feature.front() != '\t' && feature.back() != ' ' && feature.back() != '\t');
-  }
+  const Transcript whole = Read(bytes, accept_lf, 0, Receive::kAppend);
+  FUZZ_CHECK(Read(bytes, accept_lf, seed, Receive::kAppend) == whole);
+  FUZZ_CHECK(Read(bytes, accept_lf, seed, Receive::kInPlace) == whole);
+  if (bytes.size() < 1024) FUZZ_CHECK(Read(bytes, accept_lf, 1, Receive::kAppend) == whole);
+  // FEAT's parser also gets the raw bytes, which need not form a complete reply.
+  CheckedFeatures(bytes);
   return 0;
 }
